When a shader fails to build, the driver's message in the debug log can point to the wrong place. Compile errors count the version, precision and define lines put before the body, so the reported line is too high, by an amount that varies with GLES and the defines. Link errors are cut off at about two thousand characters. Line numbers should match the body's own lines, errors in the preceding text should be distinguishable from errors in the body, and link messages should arrive complete. Defines passed without a final newline should also be safe.

A failed Build explains itself in exactly one place, which is the driver's message in the debug log. Two parts of the present code damage that message. The prefix in Build shifts the line numbers that the driver reports, and the link branch copies the message into a fixed array that may be too small for it.

The line shift comes from how the source is put together. Build makes one string from a version text, the defines and the body, and the driver counts lines from the start of that string. The desktop prefix is one line, "#version 330 core". The GLES prefix is three lines, because two precision statements follow the version. Every line of defines adds one more. The driver knows nothing about where the body starts, so its numbers are correct for the joined text and wrong for the source that a person has open.

Take a mistake on line 10 of a body. Under the present lines a GLES build without defines reports line 13, and a desktop build with one define line reports line 12. The same mistake therefore gets different numbers depending on the gles flag and the variant. The class's header describes defines as the way to build variants of one source, so one body with several offsets is an intended situation. Under the new lines both builds report line 10.

The fix is a #line directive as the last line of the prefix. In GLSL 330 and in GLSL ES 300 the number in that directive is the number of the line that follows it, so "#line 1 1" makes the next line number 1. Older desktop versions of GLSL read the number as one less than the following line, but Build only emits these two version lines, so one directive serves both.

The second number in the directive is the source string number. If I reset only the line, an error on the second line of the prefix and an error on the second line of the body would look alike. The text before the directive is in string 0, so giving the body string 1 keeps the two apart wherever the driver prints the string number, as drivers commonly do. The visible effect is that body messages which carry string 0 today will carry string 1.

An alternative is to pass the prefix and the body to glShaderSource as two separate strings, since GLSL numbers lines per source string. I decide against it because a driver is free to join the strings before it compiles them, and one that then counts over the joined text gives the same wrong numbers as today. Subtracting the prefix length from the numbers in the message is worse, because the format of that message is not standardised. The directive puts the information in the source, where the language defines its meaning.

The directive brings one new requirement. It must start on its own line, and defines is a string from the caller that may lack a final newline. Today "#define A" without a newline works if the body happens to begin with a newline, and otherwise the first line of the body becomes part of the macro. With a directive simply appended, "#define A#line 1 1" would be malformed even in the case that works now. So the prefix gets a newline whenever it does not already end in one. With empty defines the version text already ends in a newline, and nothing extra is inserted.

The link branch has a different cause. It reads the message into char log[2048] and passes sizeof(log) - 1, which is 2047, as the buffer size. That size includes the terminator, so at most 2046 characters arrive. A 5000-character message loses its last 2954 characters, and nothing in the log line says so. Compile already handles this properly: it asks for GL_INFO_LOG_LENGTH and sizes a vector to match. With the same treatment the link message arrives with all 5000 characters.

I do not want to copy the vector code into Build, because the two copies could drift apart again. The shader and program queries have the same argument shapes, so a small template in the anonymous namespace can take the object and the two GL functions to call. A template also avoids spelling out the calling convention of the GL function types. Raising the array to a larger constant would only move the limit.

The case of a driver that reports no length has to survive the move. The vector keeps at least one zeroed character, so the helper returns an empty string and the log line simply ends after its fixed text. The link branch, whose zeroed array already gives it this protection, keeps it. The message is still fetched before the shader or the program is deleted, because it is evaluated as an argument of Debug::Log. The fixed parts of both log lines keep their wording, so a check that searches for "does not compile" or "does not link" still finds it.

For shaders that build successfully, the directive changes only what the preprocessor believes about position. A body that used __LINE__ would see a different value, which is probably irrelevant here, though it is worth a quick search. The render system and the preview renderer call Build with names and bodies that stay valid as they are, and neither the signature nor the meaning of its result changes.

A test needs a GL context, and it should put an undeclared identifier on a known line of a body. It should build that body with gles off and on where the context allows it, with and without a define, and expect the same body line in the log each time. Another case should pass a define without a final newline, together with a body whose first line is code that must compile, and expect Build to succeed. A long link message is hard to provoke reliably across drivers, so I would check that part by reading the code, or with a stand-in for the two GL functions.

@@ -2,7 +2,9 @@
  * Compiles and links shader pairs and sets their uniforms by name. Build makes the program, Use
  * makes it current, and the Set overloads find locations through the cache in Loc. A GL context
  * must be current for all of it, the destructor included. The glUniform calls write to the program
- * in use, so call Use before Set.
+ * in use, so call Use before Set. When a build fails, the driver's whole message goes to the debug
+ * log, and its line numbers are those of the body, which is source string 1; the text that Build
+ * puts before the body is source string 0.
  */
 #include "engine/render/GlProgram.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 
+// The driver's whole message about a shader or a program. The two functions are the GL queries for
+// that kind of object: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and
+// glGetProgramInfoLog.
+template <typename GetParam, typename GetLog>
+std::string InfoLog(GLuint object, GetParam getParam, GetLog getLog) {
+    GLint len = 0;
+    getParam(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed character, so the log reads as an empty string when the driver
+    // reports no length.
+    std::vector<char> log(size_t(std::max(len, 1)));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// Everything that goes before a body. GLSL wants the version line before everything else, so the
+// defines and the body follow it.
+std::string Prefix(bool gles, const std::string& defines) {
+    std::string prefix = gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
+                              : "#version 330 core\n";
+    prefix += defines;
+    // The directive below must start a line, even after defines that lack a final newline.
+    if (prefix.back() != '\n') prefix += '\n';
+    // Makes the next line, the first of the body, line 1 of source string 1. Otherwise the driver
+    // would count the lines above too, and their number varies with `gles` and the defines. Those
+    // lines stay in source string 0, so an error in a define is not taken for one in the body.
+    // Both GLSL versions used here give the number to the line after the directive.
+    prefix += "#line 1 1\n";
+    return prefix;
+}
+
 // Returns 0 on failure, after logging the driver's message and deleting the shader.
 unsigned Compile(const std::string& name, GLenum type, const std::string& src) {
     GLuint s = glCreateShader(type);
@@ -27,14 +59,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed character, so the log reads as an empty string when the driver
-        // reports no length.
-        std::vector<char> log(size_t(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
         Debug::Log("Render: shader '" + name + (type == GL_VERTEX_SHADER ? "' (vertex)" : "' (fragment)") +
-                   " does not compile: " + log.data());
+                   " does not compile: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(s);
         return 0;
     }
@@ -49,10 +75,7 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexBody, const char* fragmentBody, bool gles,
                       const std::string& defines) {
-    // GLSL wants the version line before everything else, so the defines and the body follow it.
-    const std::string prefix = (gles ? "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
-                                     : "#version 330 core\n") +
-                               defines;
+    const std::string prefix = Prefix(gles, defines);
     unsigned vs = Compile(name, GL_VERTEX_SHADER, prefix + vertexBody);
     unsigned fs = Compile(name, GL_FRAGMENT_SHADER, prefix + fragmentBody);
     // Both stages are compiled before this test, so errors in both are logged in one go.
@@ -71,9 +94,8 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(p, sizeof(log) - 1, nullptr, log);
-        Debug::Log("Render: shader '" + name + "' does not link: " + log);
+        Debug::Log("Render: shader '" + name +
+                   "' does not link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return false;
     }
